Starting the launcher can end with no window, no message and exit code 0. This happens when Windows refuses the window class or the window. It also happens when another copy holds the single-instance mutex but has no window, because it is still starting or already closing.

A second start should wait up to ten seconds for the running copy's window, and start normally if that copy ends meanwhile. If no window can be shown, the user should get a message box with the reason, repeated on standard error when available, and the process should return exit code 4.

The window mode has three ways to end without showing anything, and all of them look like success. I want each of them either to lead to a window or to say why there is none. The exit code matters as much as the message, because a shortcut, a script or the updater's restart can only judge the start by what comes back.

The first silent path is `RegisterClassExW`, whose result is ignored. If it fails, the code carries on to `CreateWindowExW` with a class name that does not exist, so the second call fails too. By then the last error describes the missing class and not the reason the registration was refused. The registration therefore has to be checked where it happens.

The second path is `CreateWindowExW` itself. A null result skips the `if (window != nullptr)` block, the workers are stopped, and `run_window` returns `mr::kExitOk`, which is 0. Suppose the call fails with error 8, the Windows code for too little memory. Today the user sees nothing and the caller reads 0. Afterwards the user reads "The launcher's window could not be created. Windows error 8: " followed by the system's own description, and the caller reads 4.

The third path is the second instance. When the mutex name exists, `bring_forward` looks for the window exactly once and returns if `FindWindowW` gives null, and then `run_window` returns `mr::kExitOk`. The present comment describes the case where the first launcher has not created its window yet. There is a second case: the first launcher's window has closed, but `mr::stop_launcher_workers` is still joining threads. The mutex handle lives until `run_window` returns, so the name stays taken during that join. A user who closes the launcher and starts it again at once can hit exactly this.

The two cases need different outcomes. A launcher that is starting will soon have a window to bring forward, while one that is closing never will, and then the new launcher should simply run. I could retry `FindWindowW` with a plain sleep, but that only serves the first case and would time out in the second. The mutex itself tells them apart. It is created with initial ownership, so the first launcher's thread owns it, and a wait on it succeeds only once that thread has ended or released it.

`meet_running_instance` therefore alternates between the two questions. It calls `bring_forward`, which now returns whether it found a window, and then waits on the mutex for `kRunningInstancePollMs`, 50 ms, which doubles as the pause between looks. `ReleaseMutex` is not called in `run_window`, so the usual sign of the other launcher's end is `WAIT_ABANDONED`. I accept `WAIT_OBJECT_0` as well, since both results give this thread ownership. Nothing the mutex protects can be left half written, because it only stands for a name, so an abandoned mutex is safe to take over.

If the first launcher's window appears 120 ms after the second one starts looking, the present code finds nothing on its single look and exits with 0. The new loop looks at roughly 0, 50, 100 and 150 ms, finds the window on the fourth look, brings it forward and also exits with 0. If the first launcher ends during one of those waits instead, the loop returns `RunningInstance::ended`, and the code falls through to the class registration as for a first start. When the window already exists, the first look finds it, so the ordinary second start gains no delay.

Taking over keeps the single-instance rule. The new launcher holds its own handle to the same mutex, so the name stays taken after the first process has gone, and a third start still sees `ERROR_ALREADY_EXISTS`. If two launchers are waiting at once, only one of them gets ownership. The other keeps looking and finds the new window.

The wait must have an end, because the first launcher may hang. After `kRunningInstanceWaitMs`, 10000 ms, the result is `no_window`, and the user is told that the launcher is already running but its window does not appear. I prefer this to opening a second window anyway, which would break the rule the mutex exists for. A failed wait returns immediately, so in that case I sleep for the same interval, otherwise the loop would spin until the time is up.

All three failures share `report_no_window`. It takes the sentence as a `const wchar_t*`, so nothing is allocated between the failing call and `GetLastError` in the registration case. For a nonzero code it adds the number and the text from `FormatMessageW`, held in `mr::win::LocalMemory`, which exists for buffers of that kind. If the system has no text for the code, the number alone remains. I clear the last error before `CreateWindowExW`, because a window procedure can refuse creation without setting one, and a leftover code would then name a false cause.

One detail of the message box needs care. If creation fails partway, the window is destroyed again, and its procedure probably posts `WM_QUIT` when that happens. A pending `WM_QUIT` closes a message box as soon as it opens, which would bring the silence back. `report_no_window` therefore takes such a message out of the queue first. Workers need the same attention: one may have been started while the window was being created, so the creation failure still calls `mr::stop_launcher_workers` before reporting.

The message also goes to standard error, before the box opens, so that a script which redirects the stream has the reason even while the box waits for a click. `mode_unavailable` already contains that write, including the check for a missing stream, so I move it into `write_error_line` and let both use it. The line for an unavailable mode keeps its exact wording, prefix and CR LF. The wide text is converted with `mr::utf16_to_utf8`, which is why `common/text.hpp` becomes a direct include.

For the exit code I define `kExitNoWindow` as 4 here. The shared codes are 0 for success, 1 for a mode the build lacks, 2 for a rejected self-test and 3 for clipped layout text, and none of them describes this. Reusing 1 would tell a script that the window mode is not part of the build. With the failure handled by an early return, the message loop no longer needs its enclosing `if`, so it moves one level out with the same calls in the same order.

A test on Windows can hold the mutex name from a helper process. If the helper creates a window of the class after a short delay, the launcher should return 0. If it exits without one, the launcher should open its own window. If it keeps the mutex and shows nothing, the launcher should write the line to a redirected standard error after about ten seconds and return 4 once the box is dismissed. A separate check should pin the exact standard error text of an unavailable mode together with its exit code 1.

@@ -1,4 +1,5 @@
 // Entry point of the launcher: the window, or one of the modes without a window.
+#include "common/text.hpp"
 #include "common/win/handle.hpp"
 #include "launcher/launcher_hooks.hpp"
 #include "launcher/launcher_modes.hpp"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Exit code of the window mode when no window could be shown: none of the codes in
+// launcher_modes.hpp, so a caller can tell it from the outcomes named there.
+constexpr int kExitNoWindow = 4;
+
+// How long a second launcher waits for the first one's window or end, and how often it looks.
+constexpr DWORD kRunningInstanceWaitMs = 10000;
+constexpr DWORD kRunningInstancePollMs = 50;
+
 // Each feature that plugs into the window or a mode fills its hooks here (launcher_hooks.hpp).
 void install_launcher_features(mr::LauncherHooks& hooks) {
     // Hooks are filled for every mode; the modes find a feature through its hook, and a null one
@@ -33,18 +42,45 @@
     mr::install_update_client(hooks.update);
 }
 
-// A mode this build does not include says so on standard error (seen when a script redirects it).
-int mode_unavailable(const char* mode) {
-    const std::string text =
-        std::string("MorvexRidgeLauncher: ") + mode + " is not available in this build.\r\n";
+// Writes a line to standard error (seen when a script redirects it), led by the program's name.
+void write_error_line(const std::string& message) {
+    const std::string text = "MorvexRidgeLauncher: " + message + "\r\n";
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     // A windowed program started without redirected streams may have no standard error; then the
-    // exit code alone tells the caller.
+    // line is dropped, and the caller still has the exit code.
     if (err != nullptr && err != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
         WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
+}
+
+// A mode this build does not include says so on standard error.
+int mode_unavailable(const char* mode) {
+    write_error_line(std::string(mode) + " is not available in this build.");
     return mr::kExitModeUnavailable;
+}
+
+// Says why no launcher window appears, on standard error and in a message box, and returns the
+// exit code for it. `error` is the system's error code, ERROR_SUCCESS when there is none to name.
+int report_no_window(const wchar_t* what, DWORD error) {
+    std::wstring message = what;
+    if (error != ERROR_SUCCESS) {
+        message += L" Windows error " + std::to_wstring(error);
+        mr::win::LocalMemory<LPWSTR> reason;
+        // The width mask leaves out the line breaks of the system's text.
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, error, 0, reinterpret_cast<LPWSTR>(reason.put()), 0, nullptr);
+        if (length != 0) message += L": " + std::wstring(reason.get(), length);
+    }
+    write_error_line(mr::utf16_to_utf8(message));
+    // A window destroyed during its creation may have left WM_QUIT behind, which would close the
+    // message box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, message.c_str(), mr::kLauncherTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return kExitNoWindow;
 }
 
 // Runs the disc check on the calling thread and takes the verdict from the launcher's shared
@@ -65,15 +101,33 @@
     return verified ? mr::kExitOk : mr::kExitSelftestRejected;
 }
 
-// Restores the running instance's window and brings it to the front.
-void bring_forward(const std::wstring& class_name) {
+// Restores the running instance's window and brings it to the front. False when that instance has
+// no window: it may hold the mutex before it creates one, and still while it closes.
+bool bring_forward(const std::wstring& class_name) {
     HWND other = FindWindowW(class_name.c_str(), nullptr);
-    // The other instance may hold the mutex without having created its window yet; then there is
-    // nothing to bring forward.
-    if (other == nullptr) return;
+    if (other == nullptr) return false;
     // Restored only when minimised, because SW_RESTORE would also shrink a maximised window.
     if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
     SetForegroundWindow(other);
+    return true;
+}
+
+enum class RunningInstance { brought_forward, ended, no_window };
+
+// Looks for the running instance's window until it appears, that instance ends, or the time is
+// up. After `ended` this thread owns the mutex.
+RunningInstance meet_running_instance(HANDLE mutex, const std::wstring& class_name) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (bring_forward(class_name)) return RunningInstance::brought_forward;
+        if (GetTickCount64() - start >= kRunningInstanceWaitMs) return RunningInstance::no_window;
+        // Also the pause between two looks. A launcher ends without releasing the mutex, so its
+        // end normally shows as an abandoned one.
+        const DWORD waited = WaitForSingleObject(mutex, kRunningInstancePollMs);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return RunningInstance::ended;
+        // A failed wait returns at once and would make this a busy loop.
+        if (waited == WAIT_FAILED) Sleep(kRunningInstancePollMs);
+    }
 }
 
 int run_window(HINSTANCE instance, int show) {
@@ -96,8 +150,13 @@
     // instance, and it must be read before another call changes it. If no mutex could be created,
     // the launcher starts anyway.
     if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-        bring_forward(names.class_name);
-        return mr::kExitOk;
+        const RunningInstance other = meet_running_instance(mutex.get(), names.class_name);
+        if (other == RunningInstance::brought_forward) return mr::kExitOk;
+        if (other == RunningInstance::no_window) {
+            return report_no_window(L"The launcher is already running, but its window does not appear.",
+                                    ERROR_SUCCESS);
+        }
+        // The other launcher has ended and the mutex is this one's now: it starts as the first.
     }
 
     WNDCLASSEXW wc{};
@@ -112,7 +171,9 @@
     // Falls back to the stock application icon when the program has no icon resource with id 1.
     if (wc.hIcon == nullptr) wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     wc.lpszClassName = names.class_name.c_str();
-    RegisterClassExW(&wc);
+    if (RegisterClassExW(&wc) == 0) {
+        return report_no_window(L"The launcher's window class could not be registered.", GetLastError());
+    }
 
     POINT cursor{};
     GetCursorPos(&cursor);
@@ -121,23 +182,29 @@
     // Picks the monitor under the cursor, or the primary one if the cursor is on none. The work
     // area leaves out the taskbar.
     GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &mi);
+    // Cleared so that a code left by an earlier call is not reported as the reason below.
+    SetLastError(ERROR_SUCCESS);
     HWND window =
         CreateWindowExW(0, names.class_name.c_str(), mr::kLauncherTitle, mr::kLauncherWindowStyle,
                         mi.rcWork.left, mi.rcWork.top, 200, 200, nullptr, nullptr, instance, nullptr);
-    if (window != nullptr) {
-        ShowWindow(window, show);
-        UpdateWindow(window);
-        MSG msg;
-        // GetMessageW returns 0 for WM_QUIT and -1 on an error; comparing with > 0 ends the loop
-        // on both.
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            HWND main = static_cast<HWND>(mr::main_window.load());
-            // Handles dialog keys such as Tab between controls. A message it has processed must
-            // not be dispatched again.
-            if (main != nullptr && IsDialogMessageW(main, &msg)) continue;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+    if (window == nullptr) {
+        const DWORD error = GetLastError();
+        // A worker may have been started while the window was being created.
+        mr::stop_launcher_workers();
+        return report_no_window(L"The launcher's window could not be created.", error);
+    }
+    ShowWindow(window, show);
+    UpdateWindow(window);
+    MSG msg;
+    // GetMessageW returns 0 for WM_QUIT and -1 on an error; comparing with > 0 ends the loop on
+    // both.
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        HWND main = static_cast<HWND>(mr::main_window.load());
+        // Handles dialog keys such as Tab between controls. A message it has processed must not be
+        // dispatched again.
+        if (main != nullptr && IsDialogMessageW(main, &msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
     }
     // The window is gone: a disc check or a game watch still running stops and is joined before
     // the launcher's state goes with the process.
